When the preset store is full, fetching a location that is already one of the presets still brings up the "presets full" message, although nothing needs to be added. The entry is not recorded in the program state either, so the same fetch behaves differently depending on whether a slot is free. A location that is already stored should be accepted silently on a full store, with the same state updates, including those for zip locations, as when there is room. A location that is not stored, or that names no place, should still get the full message there.

The problem is the order of the checks in add_preset. After the unattended-request check, it looks for a free slot, and if it finds none it shows presets_full_message and returns. The search for a stored duplicate comes much later, after the entry has been built, so a full store never reaches it.

The comment on the duplicate loop says that a stored duplicate only sets preset_entry, with nothing written and no message shown. That holds while a slot is free. Once all slots are taken, the same duplicate gets the full message, and preset_entry keeps whatever an earlier call left there. So the code breaks its own rule in exactly the state where users of a complete list spend their time.

The main window calls add_preset, and the function is documented as running after a parse. Fetching a location from a full preset list therefore probably ends in this box each time, which tells the user to clear a list that needs no change. A message like that is worse than noise, because following its advice costs the user every preset.

Take a store with every slot taken and "Austin, TX" in loc3, and a fetch that builds "Austin, TX". Under the present lines free_slot stays -1, the full message appears, and preset_entry is untouched. Under the new lines the search reports the entry as stored, the full check lets it through, preset_entry becomes "Austin, TX", and the function returns without a message or a write.

Now take the same store and a fetch that builds "Dallas, TX", which no slot holds. The present lines show the full message and return. The new lines do the same, because the entry is not stored and there is no free slot. It also matters that they return before preset_entry or the location is changed, since that is how a full store treats a refused entry today.

The simplest idea is to move the full check below the duplicate loop. I don't want that, because it changes more than the duplicate case. The code in between sets preset_entry to setting_absent, rewrites the zip location's state fields and refuses an entry without a place. A new location on a full store would then lose its old preset_entry, and a nameless one would get preset_invalid_message instead of the full message.

So I build the entry first, ask all the questions about it, and only then decide. preset_location_string takes the location by const reference and returns a separate record, so calling it before the full check should leave the state alone. The writes to place_city, state_code and state stay below the full check, where they run for an entry that is going to be accepted or judged.

Moving the names_no_place call ahead of those writes needs a second look, because one of them replaces location.state, and the function can test that field for the foreign marker. It is safe: the writes happen only when the zip has at least two characters, and in that case names_no_place returns from its first branch using the builder's city. I add that to its comment, because the order now relies on it.

A nameless entry needs some care too. If a slot happened to hold the same malformed text, treating it as a stored duplicate would let it past a full store to the invalid check, which would change the message. I count an entry as already stored only when it also names a place. A nameless entry on a full store therefore still gets the full message, and with a free slot it still gets preset_invalid_message.

The two loops over the slots do not cover the same range. The free-slot loop stops before preset_slots, while the duplicate loop includes that index. I keep the difference when I fold them into a single search: a match in the extra slot counts as stored, but that slot is never offered for writing. Making the ranges equal would either change what counts as a duplicate or write a preset past the last permitted slot.

The search returns two facts, whether the entry is stored and which slot is the first free one, and reads each slot once to get them. I prefer this to a second standalone duplicate check in front of the full check, because that would leave two copies of the same comparison in one function. It must not stop at the first absent slot, since a duplicate can sit behind a gap and the present duplicate loop finds it there.

For a zip location stored on a full store, the new path also runs the zip writes. For example, a fetch that builds "60601 - Chicago, IL" while that text is stored sets place_city to the builder's city and puts the builder's code into both state_code and state. Today this happens only if a slot is free. I want the two cases to agree, because code that reads those fields after a fetch should not depend on how many presets exist.

With a free slot the outcome does not change. preset_entry is set before the write, so a store that refuses the write still throws with the entry recorded, and the added message still follows the write. The menu item index still equals the slot written, now taken from the search result. I also reword the comment about clearing preset_entry, since it speaks of any refused entry, while one refused by a full store has always left the field as it was.

A test should fill all the slots, fetch a location whose entry one of them holds, and expect no message, no change in the store and the entry in preset_entry. A zip version should also check the derived city and code. Two counterparts on the same full store, one with a new location and one with a nameless location, should expect the full message and an untouched preset_entry, which guards against the simpler reordering.

@@ -1,8 +1,9 @@
 /*
  * Preset locations live in the settings section as slots loc0 upward, and each change writes the
  * store before it updates the menu. stored_presets reads the slots in order up to the first absent
- * one, and load_presets and rebuild_presets build on it. add_preset needs a free slot, a location
- * that names a place and an entry not stored yet; clear_presets drops the whole section.
+ * one, and load_presets and rebuild_presets build on it. add_preset recognises an entry stored in
+ * any slot, even when the store is full; a new entry needs a free slot and a location that names
+ * a place. clear_presets drops the whole section.
  * rebuild_presets filters and sorts through the start-up list and then replaces the section in one
  * write, while remove_specific_location only arms remove_mode for it.
  */
@@ -24,11 +25,35 @@
     return QStringLiteral("loc%1").arg(n);
 }
 
+// What the slots say about one entry.
+struct SlotSearch {
+    bool stored = false; // a slot holds exactly this entry
+    int free_slot = -1;  // the first absent slot a preset may be written to; -1 when full
+};
+
+// Looks at every slot, so an entry behind a gap is found as well.
+SlotSearch search_slots(const QString& entry) {
+    SlotSearch found;
+    // The slot with index preset_slots is only read: an entry there counts as stored, but no new
+    // entry is written to it.
+    for (int n = 0; n <= preset_slots; ++n) {
+        const QString value = read_setting(section, slot_name(n));
+        if (value == setting_absent) {
+            if (n < preset_slots && found.free_slot < 0)
+                found.free_slot = n;
+        } else if (value == entry) {
+            found.stored = true;
+        }
+    }
+    return found;
+}
+
 // A location string that names no place: the page gave no place name (" (O)" alone), a zip
 // entry without its city, or a US entry without a city.
 bool names_no_place(const CurrentLocation& location, const PresetLocation& preset) {
     // The zip case is tested first, so a zip entry is judged by the city the preset builder found,
-    // not by the page's fields.
+    // not by the page's fields. The answer is therefore the same before and after add_preset
+    // rewrites location.state for a zip location.
     if (location.zip.size() >= 2)
         return preset.place_city.trimmed().isEmpty();
     if (has_foreign_marker(location.state))
@@ -63,19 +88,23 @@
     if (state.auto_request == QLatin1String("y"))
         return;
 
-    int free_slot = -1;
-    for (int n = 0; n < preset_slots && free_slot < 0; ++n)
-        if (read_setting(section, slot_name(n)) == setting_absent)
-            free_slot = n;
-    if (free_slot < 0) {
+    CurrentLocation& location = state.current_location;
+    const PresetLocation preset = preset_location_string(location);
+    const QString& entry = preset.entry;
+    const bool nameless = names_no_place(location, preset);
+    const SlotSearch found = search_slots(entry);
+    // An entry that names no place never passes as a stored one, whatever the slots hold.
+    const bool already_stored = !nameless && found.stored;
+
+    // A full store refuses only what it does not hold already. The refusal comes before any write
+    // to the state, so preset_entry and the location stay as they were.
+    if (!already_stored && found.free_slot < 0) {
         desktop.message(presets_full_message);
         return;
     }
 
-    // Cleared here so that a refused entry leaves preset_entry absent.
+    // Cleared here so that an entry refused for naming no place leaves preset_entry absent.
     state.preset_entry = setting_absent;
-    CurrentLocation& location = state.current_location;
-    const PresetLocation preset = preset_location_string(location);
     // These writes come before the check below, so a zip location keeps the builder's city and
     // state code even when its entry is refused.
     if (location.zip.size() >= 2) {
@@ -83,25 +112,21 @@
         location.state_code = preset.state_code;
         location.state = preset.state_code;
     }
-    if (names_no_place(location, preset)) {
+    if (nameless) {
         desktop.message(preset_invalid_message);
         return;
     }
 
-    const QString& entry = preset.entry;
-    // A stored duplicate only sets preset_entry: nothing is written and no message is shown.
-    for (int n = 0; n <= preset_slots; ++n) {
-        if (read_setting(section, slot_name(n)) == entry) {
-            state.preset_entry = entry;
-            return;
-        }
-    }
     state.preset_entry = entry;
+    // A stored duplicate only sets preset_entry: nothing is written and no message is shown, with
+    // or without a free slot.
+    if (already_stored)
+        return;
     // Said once the entry is stored: a refused write ends here with the store's error.
-    write_setting(section, slot_name(free_slot), entry);
+    write_setting(section, slot_name(found.free_slot), entry);
     desktop.message(preset_added_message + entry);
     // The menu item index equals the slot just written.
-    menu.set_preset_item(free_slot, entry);
+    menu.set_preset_item(found.free_slot, entry);
     menu.repaint_menu();
 }
 
